The tests for `AddPointOnObjects` count the incidences in the document, but they never check what those incidences join. A point tied to the wrong curve still gives the right count. This matters most when a segment and an infinite line are both passed and only one incidence is made, because nothing says which of the two holds the point.

The tests should state, for each placed point, which of the curves in the document hold it and which do not. They should also cover two segments in one document, with a point placed on each. All existing checks stay.

The present checks in these tests rest mostly on `CountOf<ktIncidence>()`. That is a number for the whole document: it tells me how many ties exist, but not which point or curve any of them belongs to. The purpose of `AddPointOnObjects` is to tie one particular point to the particular objects passed in, so the count alone leaves the important half of the result unchecked.

The clearest gap is the case with a segment and an infinite line. Both objects are passed, and the last check is that one incidence exists. Suppose the call tied the point to the segment and dropped the line. The count would still be 1 and the test would pass, although the infinite line is the object meant to hold the point. With the new checks, the same wrong outcome gives 0 incidences between the point and `line` where 1 is expected, and 1 between the point and `segment` where 0 is expected. Both checks fail and name the curve concerned.

The case with one object or none has a similar hole. It places a plain point at (1, 1) and then a second point at (2, 0) on the segment, and expects the count to go from 0 to 1. If that one incidence were attached to the earlier point, the count would still be 1. The test also discards both returned references, so it has nothing to ask the question with. I keep them as `plain` and `held`, and then expect 1 incidence joining `held` to `segment` and 0 joining `plain` to it.

The crossing is better protected already, because the solved position has to be within 1e-6 of (2, 2). A point starting at (2.01, 1.98) and tied only to the rising segment would most likely settle near (1.995, 1.995), which the position check rejects. I still add one check for each segment there. They separate a wrong tie from a solver that fails to reach the crossing, and those two faults are looked for in different parts of the program.

To identify the ends of an incidence I use `GetPointObject` and `GetCurveObject` from `ktIncidence`. `Connects` looks shorter, but it is documented as true for an incidence edge between two objects, while the item can also stand for a point-on-curve edge. The two getters are documented for the item's joined objects in general, so the test does not depend on which kind of edge the engine chooses. They also keep the roles apart, so the helper checks that the point is the point and the curve is the curve.

Those getters return engine handles, whereas the tests hold item references. I turn each handle back into its item with `FindItemForObject` and compare the resulting pointers. I pass `false` for `askManagers`, since every item in these tests should be known to the item set itself. The comparison also requires that an item was found. Without that condition, a missing item and an expired reference would both be null and would compare as equal.

The helper returns a count and not a yes or no. A duplicate tie to the same curve then shows up as 2 where 1 is expected, and a failure prints the actual number. The totals from `CountOf<ktIncidence>()` stay beside it, because they catch an extra incidence on some other object that a question about one pair would miss.

I also want a case where the document holds two segments but each call passes only one. The existing case for one object has a single segment, so there is no other curve the point could be tied to by mistake. With the rising segment from (0, 0) to (4, 4) and the falling one from (0, 4) to (4, 0), I place one point at (1, 1) and another at (3, 1). Each place lies on exactly one segment and away from the crossing at (2, 2). The total should be 2, with each point joined once to its own segment and not at all to the other. If both points ended up on the rising segment the total would still be 2, but the checks for the point at (3, 1) would fail.

No behaviour of the program changes, and every present expectation remains. The opening comment does need to change, since it gives the number of incidences as the evidence and the tests now also look at what each one joins. The new expectations follow from the documented roles of the two ends and from which objects each call receives. They still have to be confirmed by running the tests, above all the choice of the infinite line over the segment.

@@ -1,8 +1,9 @@
 /*
  * Places points through AddPointOnObjects with two, one or no engine objects and checks what ties
- * them down. The evidence is the number of ktIncidence items in the draw order, and for a crossing
- * also the solved position. The fixture's helpers add points and segments to a fresh document and
- * hand over their engine objects, as the call takes those and not item references.
+ * them down. The evidence is the ktIncidence items in the draw order: how many there are, and which
+ * point and curve they join. For a crossing it is also the solved position. The fixture's helpers
+ * add points and segments to a fresh document and hand over their engine objects, as the call takes
+ * those and not item references.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         return count;
     }
 
+    // Whether the engine object is the one behind this item; an object without an item never is.
+    bool BelongsTo(const HBGObject& object, const ktItemWeakRef& item) const {
+        const auto found = document.FindItemForObject(object, false).lock();
+        return found && found == item.lock();
+    }
+    // The number of incidences that join this point to this curve. A count, so that a second
+    // incidence for the same pair is noticed too.
+    std::size_t IncidencesJoining(const ktItemWeakRef& point, const ktItemWeakRef& curve) {
+        std::size_t count = 0;
+        for (const auto& item : document.GetItemSet()->DrawOrder().Items()) {
+            const auto* incidence = dynamic_cast<ktIncidence*>(item.get());
+            if (!incidence) continue;
+            if (BelongsTo(incidence->GetPointObject(), point) && BelongsTo(incidence->GetCurveObject(), curve)) ++count;
+        }
+        return count;
+    }
+
     ktDoc document;
 };
 
@@ -54,6 +72,9 @@
     const ktItemWeakRef point = document.AddPointOnObjects(At(2.01, 1.98), HBReal(0.1), ObjectOf(rising), ObjectOf(falling));
     ASSERT_FALSE(point.expired());
     EXPECT_EQ(CountOf<ktIncidence>(), 2u);
+    // One for each segment, not two for the same one.
+    EXPECT_EQ(IncidencesJoining(point, rising), 1u);
+    EXPECT_EQ(IncidencesJoining(point, falling), 1u);
     // Solved onto both: the crossing.
     const s_point where = point.lock()->GetPositionOrOrigin();
     EXPECT_NEAR(where.x.GetValue(), 2.0, 1e-6);
@@ -68,17 +89,40 @@
     ASSERT_FALSE(point.expired());
     // Two objects are passed but one incidence is made.
     ASSERT_EQ(CountOf<ktIncidence>(), 1u);
+    // The infinite line is the one that holds the point.
+    EXPECT_EQ(IncidencesJoining(point, line), 1u);
+    EXPECT_EQ(IncidencesJoining(point, segment), 0u);
 }
 
 TEST_F(AddPointOnObjects, OnOneObjectOrNoneItIsAPlainPointOrOneIncidence) {
     const ktItemWeakRef segment = Segment(0, 0, 4, 0);
-    ASSERT_FALSE(document.AddPointOnObjects(At(1, 1), HBReal(0.0), HBGObject(), HBGObject()).expired());
+    const ktItemWeakRef plain = document.AddPointOnObjects(At(1, 1), HBReal(0.0), HBGObject(), HBGObject());
+    ASSERT_FALSE(plain.expired());
     EXPECT_EQ(CountOf<ktIncidence>(), 0u);
-    ASSERT_FALSE(document.AddPointOnObjects(At(2, 0), HBReal(0.0), ObjectOf(segment), HBGObject()).expired());
+    const ktItemWeakRef held = document.AddPointOnObjects(At(2, 0), HBReal(0.0), ObjectOf(segment), HBGObject());
+    ASSERT_FALSE(held.expired());
     EXPECT_EQ(CountOf<ktIncidence>(), 1u);
+    // The incidence belongs to the second point; the first one stays plain.
+    EXPECT_EQ(IncidencesJoining(held, segment), 1u);
+    EXPECT_EQ(IncidencesJoining(plain, segment), 0u);
     // Two ends of the segment plus the two points placed here.
     EXPECT_EQ(CountOf<ktPoint>(), 4u);
 }
 
+TEST_F(AddPointOnObjects, WithTwoSegmentsEachPointIsTiedToTheOnePassedForIt) {
+    const ktItemWeakRef rising = Segment(0, 0, 4, 4);
+    const ktItemWeakRef falling = Segment(0, 4, 4, 0);
+    // Both places are away from the crossing, so each lies on one segment only.
+    const ktItemWeakRef onRising = document.AddPointOnObjects(At(1, 1), HBReal(0.0), ObjectOf(rising), HBGObject());
+    ASSERT_FALSE(onRising.expired());
+    const ktItemWeakRef onFalling = document.AddPointOnObjects(At(3, 1), HBReal(0.0), ObjectOf(falling), HBGObject());
+    ASSERT_FALSE(onFalling.expired());
+    EXPECT_EQ(CountOf<ktIncidence>(), 2u);
+    EXPECT_EQ(IncidencesJoining(onRising, rising), 1u);
+    EXPECT_EQ(IncidencesJoining(onRising, falling), 0u);
+    EXPECT_EQ(IncidencesJoining(onFalling, falling), 1u);
+    EXPECT_EQ(IncidencesJoining(onFalling, rising), 0u);
+}
+
 }  // namespace test_add_point_on_objects
 }  // namespace qb
